The bag load benchmark reports one time per iteration, with the load and the redraw passes lumped together. When that time moves, nothing tells which of the two moved. It also swallows every AutomationError and answers every message box silently, so a hostile bag whose load gives up early just looks fast. Please report for each benchmark the load time and the draw time separately, how often each of the two ends in an AutomationError, and how many message boxes are answered, all per iteration. Benchmark names and the existing total time must stay as they are.

The timed loop in BM_BagLoadAndDraw creates a site and a control, copies the parsed bag, loads it and runs the passes, and the library times the whole body. The only figure that comes out is that total. If it grows, I cannot tell whether c->load or Passes is responsible without a profiler, even though the two exercise quite different code.

The second weakness is in the two catch blocks. Both catch vgk::AutomationError and do nothing with it, which is right for a benchmark that imitates a host but loses information. A hostile bag holds counts at or past their limits, so its load may well end early with an error. Such an iteration does less work and reports a shorter time, and nothing in the output separates that from a load that became faster. The same holds for the passes.

SilentUi hides a similar fact. Its messageBox returns vgk::vbOK and keeps no trace of the call. A load that starts raising a box, or stops raising one, has changed its path, and the reader of the results ought to see it next to the time.

I considered registering separate benchmarks for the load and for the draw. The draw needs a loaded control, so its benchmark would have to load anyway and exclude that part with PauseTiming and ResumeTiming. That would run each bag's load twice as often and add new names beside the existing ones. User counters fit better: one run yields all the figures, the names stay stable, and the total keeps its meaning.

So each phase goes through a small helper, RunPhase, which reads std::chrono::steady_clock before and after the call and adds the difference to a PhaseTotal. The benchmarks are registered with UseRealTime and a millisecond unit, so a steady wall clock reported in milliseconds matches the main column. The extra cost is two clock reads per phase, which should be negligible against work measured in milliseconds.

The helper also takes over the catch. An AutomationError is counted in that phase's errors and goes no further, so a load that threw is still followed by its passes, exactly as the two separate try blocks arrange it today. The closing clock read stands after the catch, so a failed phase contributes the time it took, unwinding included. Other exception types still escape, because the helper catches only what the present blocks catch.

All the figures are sums over the loop, handed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. That matters because the library picks that count itself, and a raw sum would change with it. For the error counters the result reads as a fraction: 0 means the phase never ended in an AutomationError, and 1 means it did so in every iteration.

Take a hypothetical hostile bag whose load throws after 2 ms and whose passes then take 6 ms. The present lines report roughly 8 ms and nothing else. The new lines report the same total plus load_ms near 2, draw_ms near 6, load_errors at 1 and draw_errors at 0. If a later change made the load throw after 0.5 ms, today's output would show a welcome drop to about 6.5 ms. The new output shows that the drop is all in load_ms and that this load fails in every iteration.

The box count needs one precaution. The SilentUi object is static inside the function template, because SetUiServices keeps the pointer, so its count outlives a call. The library may call the function several times with growing iteration counts. Suppose each load raises two boxes, and a call of 10 iterations is followed by one of 100. Without a reset, the second call would report 220 / 100, which is 2.2. Setting boxes to 0 just before the loop gives 200 / 100, which is 2. The PhaseTotal objects are locals, so they start from zero by themselves.

load_ms and draw_ms will not add up to the total. Creating the site and the control, copying the bag, detaching the site and releasing the control all lie inside the loop but outside both phases. I keep the bag copy out of the load figure deliberately, since it is the benchmark's own setup and no part of what a host's load does. I leave it inside the total, because moving it out would shift a number that people may compare with earlier runs.

That makes one comment worth correcting on the way. It says that reading the file before the loop means the measured time covers only the load and the passes, which is not quite so, given the creation and the copy inside the loop. It should say only that the read and the parse are outside the measured time. The opening comment has to explain the new counters, including what belongs to the total alone, and the comment on Register should say that the two phase times share the wall clock and the unit.

When the seed bag does not load, the function returns through SkipWithError before any of this, so a skipped benchmark carries no counters. I think that is right, because zeros there would look like measurements.

There is no natural unit test for timings, but a short run over every bag can pin down what is certain: each benchmark that is not skipped carries load_ms, draw_ms, load_errors, draw_errors and boxes, both error figures lie between 0 and 1, and load_ms plus draw_ms does not exceed the reported real time beyond rounding. The names must be the same as before, since filters and saved comparisons probably rely on them. I would also check that boxes does not depend on the iteration count, which is what the reset is for.

@@ -1,7 +1,13 @@
 // A control loaded from a whole bag as its host loads it (on a site, the load's errors caught)
 // and drawn in its redraw passes, fresh every iteration: the fuzz seeds' ordinary bag (full.bag)
 // beside their hostile one (hostile.bag: counts at or past their limits, sizes near the 32-bit
-// range, missing pictures). Reports milliseconds per load and draw.
+// range, missing pictures). Reports milliseconds per load and draw, and these counters, each the
+// average of one iteration:
+//   load_ms, draw_ms          the load and the redraw passes apart; creating and releasing the
+//                             control and copying the bag are in the total time only
+//   load_errors, draw_errors  how often the phase ended with an AutomationError (0 to 1): a load
+//                             that gives up early is short, not fast
+//   boxes                     the message boxes answered
 #include "gauge/gauge.h"
 #include "knob/knob.h"
 #include "meter/meter.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -40,14 +47,20 @@
 // Message boxes of a load answered at once.
 class SilentUi : public vgk::UiServices {
 public:
-    // Every message box raised during a load is answered with OK at once, so nothing waits for a
-    // user. Each dialog returns false, as if cancelled.
-    int messageBox(const QString&, int, const QString&) override { return vgk::vbOK; }
+    // Every message box raised during a load is counted and answered with OK at once, so nothing
+    // waits for a user. Each dialog returns false, as if cancelled.
+    int messageBox(const QString&, int, const QString&) override {
+        ++boxes;
+        return vgk::vbOK;
+    }
     bool chooseColor(const vgk::ColorDialogRequest&, std::uint32_t*) override { return false; }
     bool chooseFile(const vgk::FileDialogRequest&, QString*) override { return false; }
     bool chooseFont(const vgk::FontDialogRequest&, vgk::FontDialogResult*) override {
         return false;
     }
+
+    // The message boxes answered since the benchmark last set this to 0.
+    int boxes = 0;
 };
 
 // The path is the corpus folder joined with "<control>_bag/<name>", so "meter" and "full.bag" read
@@ -70,6 +83,38 @@
     t.RedrawResetStyles();
 }
 
+// What one phase (the load or the passes) adds up to over the iterations of a benchmark.
+struct PhaseTotal {
+    double milliseconds = 0;
+    int errors = 0; // iterations in which the phase ended with an AutomationError
+};
+
+// Runs one phase and adds its wall-clock time to the total. An AutomationError is counted and goes
+// no further, and the time up to it is kept. Exception types other than AutomationError are not
+// caught here.
+template <class F> void RunPhase(PhaseTotal& total, const F& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        phase();
+    } catch (const vgk::AutomationError&) {
+        ++total.errors;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    total.milliseconds += elapsed.count();
+}
+
+// A counter that the library divides by the number of iterations when it reports.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Reports a phase as the counters "<name>_ms" and "<name>_errors".
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTotal& total) {
+    state.counters[name + "_ms"] = PerIteration(total.milliseconds);
+    state.counters[name + "_errors"] = PerIteration(total.errors);
+}
+
 template <class C> void BM_BagLoadAndDraw(benchmark::State& state, const char* control,
                                           const char* name) {
     EnsureApplication();
@@ -77,12 +122,16 @@
     static SilentUi ui;
     vgk::SetUiServices(&ui);
     vgk::PropertyBag bag;
-    // The file is read and parsed once, before timing starts, so the measured time covers only the
-    // load and the passes.
+    // The file is read and parsed once, before timing starts, so neither is in the measured time.
     if (!SeedBag(control, name, &bag)) {
         state.SkipWithError("the seed bag does not load");
         return;
     }
+    PhaseTotal load;
+    PhaseTotal draw;
+    // The static object still holds the count of an earlier call: the library may call this
+    // function several times with different iteration counts.
+    ui.boxes = 0;
     for (auto _ : state) {
         // A fresh site and control in every iteration, so no state from one load carries into the
         // next.
@@ -91,25 +140,21 @@
         c->setSite(&site);
         // Each load gets its own copy, so every iteration starts from the same parsed bag.
         vgk::PropertyBag copy = bag;
-        try {
-            c->load(copy);
-        } catch (const vgk::AutomationError&) {
-        }
-        // Runs in its own try block, so a load that threw still has its passes timed. Exception
-        // types other than AutomationError are not caught here.
-        try {
-            Passes(*c);
-        } catch (const vgk::AutomationError&) {
-        }
+        RunPhase(load, [&] { c->load(copy); });
+        // A phase of its own, so a load that threw still has its passes timed.
+        RunPhase(draw, [&] { Passes(*c); });
         // Detached so the control keeps no pointer to the site, which is destroyed at the end of
         // the iteration.
         c->setSite(nullptr);
     }
+    ReportPhase(state, "load", load);
+    ReportPhase(state, "draw", draw);
+    state.counters["boxes"] = PerIteration(ui.boxes);
 }
 
 // Registers one benchmark per bag, named like "BM_BagLoadAndDraw/meter/full.bag". The lambda
 // captures pointers to string literals, which live for the whole program. Times are wall-clock and
-// in milliseconds.
+// in milliseconds, those of the counters load_ms and draw_ms too.
 template <class C> void Register(const char* control, std::initializer_list<const char*> bags) {
     for (const char* name : bags)
         benchmark::RegisterBenchmark(
